When a read or a write fails in the benchmark file helpers, the descriptor is closed before the error text is built, so the exception can give the reason of the close instead of the real one. A failed fsync leaves the descriptor open, and so does an exception thrown while a file is being read in chunks. Errors should always carry the reason of the call that failed, and no exception should leave a file open. A write that accepts zero bytes should report an input/output error. Successful runs and the message wording should stay as they are.

WriteAndSync and ForEachChunk each hold a bare `int fd` and release it by hand at every exit they foresee. In both, the error branch calls `::close(fd)` and then Fail, and Fail reads `errno` only while it builds the message. The reason is therefore looked up after another system call has had the chance to change it. POSIX lets a failing close set `errno`, and on a full or faulty disk a failed write followed by a failed close is quite possible.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. The present code throws "cannot write", the path and then "Input/output error", because that is what `errno` holds when Fail runs. The useful text would have been "No space left on device". For a benchmark that writes large files this matters, since one message says to free some space and the other suggests broken hardware. With the new code the first value is taken before anything is closed, so the message names the full disk.

The second weakness is ownership. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing fsync short-circuits the condition, so close is never called and Fail throws with the descriptor still open. In ForEachChunk, the buffer is allocated after the open, and `fn` is arbitrary code. If either of them throws, the final `::close(fd)` is skipped. An open descriptor also keeps the disk space of a deleted file in use until the process ends, which is awkward for a program that cleans up its own scratch folder.

There is a smaller case in the write loop. The branch `k <= 0` also covers a write that returns 0, and such a call sets no `errno`. Whatever value was there before is then reported. Since WriteAndSync starts with an unlink whose result is ignored, on a fresh path that leftover value could well be ENOENT, and the message would claim that there is no such file. I want EIO in that case, because it is the honest general answer when the system gives no reason.

I could patch each branch by saving `errno` in a local and adding the missing closes. That would repair the error texts, but it would leave the same manual bookkeeping in two functions, and a throwing `fn` would still need a try block. A small class in the anonymous namespace that owns the descriptor deals with all of these exits at once. I call it File, and it holds a reference to the path, so its members can throw complete messages themselves.

Fail should take the error number as a parameter instead of reading the global. That makes the moment of capture visible at each call. I also change `what` from `const std::string&` to `const char*`. With the string parameter, a temporary would have to be built for the literal, possibly with an allocation, and the order relative to reading `errno` would be unspecified. With a plain pointer, nothing that can disturb `errno` runs before the value is copied. The ScratchDir constructor has to pass `errno` too, and its text stays the same.

The destructor closes the descriptor if it is still open, and it discards the result, because it must not throw. For reading that is exactly what happens today, where the result of the last close is ignored. For writing it is not enough, since a close can report a late write error and WriteAndSync treats that as a failure now. So the writer gets an explicit SyncAndClose, which keeps the "cannot sync" text for both calls.

SyncAndClose needs care with a failing close. On Linux the descriptor is gone even when close returns an error, so a second close from the destructor could hit a descriptor that another thread has just received. I therefore set `fd_` to -1 with `std::exchange` as part of the call to close, which needs the `<utility>` header. If fsync fails instead, the exchange never runs, `fd_` stays valid, and the destructor closes it while the exception travels outwards.

Read and Write in File each stand for one successful system call. They retry on EINTR as the loops do today, and they return a `size_t`, since the negative case has already become an exception. I keep the loop over the remaining bytes in WriteAndSync, because the cutting into pieces is part of what that function promises and the comment about short writes explains it there. ForEachChunk shrinks to a loop that runs until Read returns 0, which means the end of the file.

On success the behaviour must not move, because these functions serve as a baseline for the benchmarks. For 2.5 MiB, the present code offers 1, 1 and 0.5 MiB to write, then calls fsync and close once each. The new code makes the same calls with the same sizes, as `std::min(bytes.size(), kChunk)` still sets each piece. Empty input skips the loop in both versions and leaves an empty file. The read side still allocates a single buffer of `kChunk` bytes after the open and reuses it for every piece.

The open itself moves into the constructor, with the flags and the failure text as arguments. O_CLOEXEC is common to both uses, so the constructor adds it. The mode 0644 is passed always, and open ignores it when O_CREAT is absent, so one call serves reading and writing. If the open fails, the constructor throws and the destructor does not run, which is right because there is nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

Callers need no change. WriteAndSync, for instance, is called from the glossary, import, lint and search benchmarks with a path and some bytes, and its signature stays. The exception type is still `std::runtime_error`, and the words before the colon are untouched. What a caller can notice is the reason after the colon in the cases above, and the number of descriptors open after a failure.

A test can reach part of this without special tools. Reading a directory opens successfully and then fails with EISDIR, so the message should end in "Is a directory", and the count of entries in /proc/self/fd should be the same before and after. For writing, a file size limit of 1 MiB with SIGXFSZ ignored makes the second piece of a 2.5 MiB input fail with EFBIG. A failing fsync or close is harder to provoke and would probably need an interposed library, so I would check those two paths by reading the code.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm::bench {
@@ -22,9 +23,61 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// Takes the error number as an argument, so that it is read before any cleanup can change errno.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::strerror(error));
 }
+
+// Owns one open descriptor. The members throw through Fail, and the destructor closes a descriptor
+// that is still open, also when an exception passes. The path must outlive the object.
+class File {
+public:
+    File(const std::filesystem::path& path, int flags, const char* failure)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            Fail(failure, path_, errno);
+    }
+    ~File() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Returns the number of bytes read; 0 means the end of the file.
+    size_t Read(char* data, size_t size) {
+        ssize_t k;
+        do {
+            k = ::read(fd_, data, size);
+        } while (k < 0 && errno == EINTR);
+        if (k < 0)
+            Fail("cannot read", path_, errno);
+        return static_cast<size_t>(k);
+    }
+
+    // Returns the number of bytes taken, at least 1; size must not be 0.
+    size_t Write(const char* data, size_t size) {
+        ssize_t k;
+        do {
+            k = ::write(fd_, data, size);
+        } while (k < 0 && errno == EINTR);
+        // A write that takes nothing sets no errno, so it counts as an I/O error.
+        if (k <= 0)
+            Fail("cannot write", path_, k < 0 ? errno : EIO);
+        return static_cast<size_t>(k);
+    }
+
+    void SyncAndClose() {
+        // A failed close gives the descriptor up too, so the destructor must not close it again.
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+            Fail("cannot sync", path_, errno);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -36,7 +89,7 @@
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; path_
     // is set once the folder exists.
     if (!mkdtemp(pattern.data()))
-        Fail("cannot create a folder in", root);
+        Fail("cannot create a folder in", root, errno);
     path_ = pattern;
 }
 
@@ -49,47 +102,26 @@
 
 void WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
     ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("cannot create", path);
+    File file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
     while (!bytes.empty()) {
-        ssize_t k = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            ::close(fd);
-            Fail("cannot write", path);
-        }
+        size_t k = file.Write(bytes.data(), std::min(bytes.size(), kChunk));
         // write may take fewer bytes than offered, so the loop advances by k: 2.5 MiB goes out as
         // 1, 1 and 0.5 MiB when no write falls short. Empty input leaves an empty file.
-        bytes.remove_prefix(static_cast<size_t>(k));
+        bytes.remove_prefix(k);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        Fail("cannot sync", path);
+    file.SyncAndClose();
 }
 
 namespace {
 
 // Reads a file in chunks, handing each to fn(data, size).
 template <typename Fn> void ForEachChunk(const std::filesystem::path& path, Fn&& fn) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("cannot open", path);
+    File file(path, O_RDONLY, "cannot open");
     std::vector<char> buffer(kChunk);
-    for (;;) {
-        ssize_t k = ::read(fd, buffer.data(), buffer.size());
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0) {
-            ::close(fd);
-            Fail("cannot read", path);
-        }
-        if (k == 0)
-            break;
+    while (size_t k = file.Read(buffer.data(), buffer.size())) {
         // The next read overwrites the buffer, so fn must be done with the data when it returns.
-        fn(buffer.data(), static_cast<size_t>(k));
+        fn(buffer.data(), k);
     }
-    ::close(fd);
 }
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
